The layout of Win_KV9.Cfg is spelled out twice, once where the settings are read and once where they are written. The two lists agree only by position, and the steps tied to certain settings hang on bare line numbers. A slip in one list still compiles and silently brings a saved value back as a different setting. The file's name is repeated in the same way. Please have the order of the settings and the file's name stated once, for reading, writing and resetting alike. Existing settings files, messages and start-up behaviour must stay exactly as they are.

Win_KV9.Cfg holds one value per line, and a value's meaning comes only from its line number. Read_Settings encodes that layout as a local array `numbers` of 22 pointers, filled slot by slot. Write_Settings encodes it again as a local array `values` of 22 integers, in which the position in the initializer is the line number. Nothing connects the two arrays, so the format is really two statements that happen to agree today.

They do agree: I compare them slot by slot, and lines 1 to 19 and line 21 name the same settings on both sides. There is therefore no wrong value to repair. The weakness is what happens at the next change. Suppose somebody swaps `k.Hex_End_Add` and `k.Hex_Offset` in `values` only. Every element is an `int32_t`, so the compiler accepts it. An offset of 256 is then saved on line 13, and the next start puts 256 into `k.Hex_End_Add`.

The read loop has a second form of the same problem. It compares `line` with 3, 5, 18 and 19 to decide when to select the device, store the program type, move the window and set the list selection. Those numbers have to match the slots assigned above the loop, and a reader has to look back at the table to learn what 18 means. Only line 20 has a name, `kLast_File_Line`, and both functions need that name to step around the one line that is text.

The file's name is also repeated. It stands as a literal in Settings_Path, in the construction of the `Settings_File` and in the question that DefaultClick asks. The help file already has a constant, `kHelp_File`, so the settings file gets `kSettings_File` beside it. The question is then composed from that constant and gives the same text, including the line break before "and Exit this Program ?".

For the layout, the useful observation is that the pointer table can serve both directions. Write_Settings takes a non-const `Kv9&`, as Read_Settings does, so the same `int32_t*` can be written through when loading and read through when saving. One function, `Settings_Numbers`, returns the pointers in file order, and both loops walk its result. The order is then stated in one place, and a swap there cannot make the writer disagree with the reader.

Some values have no suitable field to point at. `Prg_Type` is an enumeration, the window's width, height, top and left come from the host, and `Device_Code` and `List_Index` are deliberately read into locals before they are stored. I gather these in a small struct, `Held_Values`, filled by `Hold_Values` from the current state. The table points into that struct, so the struct has to outlive the table. In both functions it is a local declared before the table is built, which satisfies that.

The moment at which those values are captured matters. Today `prg_type` and `list_index` are copied before the loop starts, and so before Select_Device can run. They are stored back when their lines are reached, even if the line did not convert. If I fetched the current value inside the loop instead, a bad line 5 could leave behind whatever Select_Device had set, where today the earlier value returns. Whether Select_Device touches either field would have to be checked, but filling `Held_Values` ahead of the loop makes the question irrelevant.

The plain fields must keep the opposite behaviour. `k.Vpp_Select` on line 6, for example, is pointed at directly, so a line that does not convert leaves whatever the device selection has just put there. The shared table therefore points at the live fields for these settings. Copying all twenty numbers into a struct and storing them back at the end would look more uniform, but it would lose this and could overwrite the device's defaults with stale values.

For the steps inside the loop, I compare the pointer with the address of the held value instead of comparing the line number. `number == &held.device_code` says which setting triggers the selection, and it remains right wherever that setting stands in the table. The window is a case with a dependency on order: Set_Geometry runs when `held.window.left` has been read, because that is the last of the four window lines. I put that in a comment, since whoever extends the table needs to know it.

I considered naming all the line numbers in an enumeration. That would make the comparisons readable, but the reader and the writer would still each carry a full list, which is the real fault. I also considered giving each table entry a callback for its step. With four steps that need different things, callbacks would spread a short loop over several functions and hide the order in which things happen. Labelled settings are out of the question, because files already saved have to load.

Line 20 becomes a null pointer in the table, meaning that this line holds `Open_File_Name`. When reading, the loop copies the line's text into `last_file` and goes on. When writing, a null pointer selects `k.Open_File_Name`. The load itself stays after Show_Ranges and the warning, so it still uses the restored addresses and offset. `kLast_File_Line` then has no purpose left, and neither does the unused slot 0.

As a first example, take a window of width 800, height 600, top 40 and left 60, with `k.Hex_Offset` at 256. The present writer puts 256 on line 14 and 800, 600, 40 and 60 on lines 15 to 18, each followed by a carriage return and a line feed. In the new table `&k.Hex_Offset` is the fourteenth entry and the four window members are the fifteenth to the eighteenth, so the same text comes out. Reading it back calls Set_Geometry once, after line 18, with all four numbers, as before.

As a second example, take a file whose line 3 is "x" and whose line 5 is "2". At present Apply returns false for line 3, so `k.Device_Code` keeps its value and Select_Device is not called, and line 5 then gives `k.Prg_Type` the value 2. In the new loop `applied` is false when `number` is `&held.device_code`, so the selection is skipped as well, and the fifth entry stores 2 through `held.prg_type`. The lines go to Apply in the same sequence, so the warning names the same problems in the same order.

A test should pin the format itself as well as a round trip, because with a shared table a round trip alone would pass even if two entries were swapped. I would give every setting a distinct value, write the file, and compare all 21 lines with literal expected text. A second case should load a literal file and check each field, plus the geometry handed to the host. A third should use a bad line 5 and confirm that the earlier program type survives the device selection, and the exact text of the DefaultClick question deserves a check too.

@@ -1,6 +1,10 @@
 #include "memprog/core/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/input_file.h"
@@ -15,17 +19,43 @@
 
 namespace {
 
-constexpr int kLast_File_Line = 20;
+constexpr const char* kSettings_File = "Win_KV9.Cfg";
 constexpr const char* kHelp_File = "Win_KV9.Txt";
+
+// The settings that are not plain int32_t fields of Kv9, or that need a step once read.
+struct Held_Values {
+  proglink::Window_Geometry window;
+  int32_t device_code, prg_type, list_index;
+};
+
+Held_Values Hold_Values(const Kv9& k) {
+  return {k.host.Geometry(), k.Device_Code, static_cast<int32_t>(k.Prg_Type), k.List_Index};
+}
+
+// The numbers of the settings file, one a line, for reading and writing alike: their order is the
+// file's format. Null stands for the one line of text, Open_File_Name. The pointers are good as
+// long as `k` and `held` are.
+std::vector<int32_t*> Settings_Numbers(Kv9& k, Held_Values& held) {
+  return {
+      &k.Prog_Pulse, &k.Prog_Pass, &held.device_code, &k.File_Type, &held.prg_type,  // 1 to 5
+      &k.Vpp_Select, &k.Auto_Verify, &k.Auto_ID,                                     // 6 to 8
+      &k.Buf_Start_Add, &k.Dev_Start_Add, &k.Dev_End_Add,                            // 9 to 11
+      &k.Hex_Start_Add, &k.Hex_End_Add, &k.Hex_Offset,                               // 12 to 14
+      &held.window.width, &held.window.height, &held.window.top, &held.window.left,  // 15 to 18
+      &held.list_index,                                                              // 19
+      nullptr,                                                                       // 20
+      &k.Byte_Order,                                                                 // 21
+  };
+}
 
 }  // namespace
 
 std::string Settings_Path(const Kv9& k) {
-  return common::Join_Path(k.Prog_Dir, "Win_KV9.Cfg");
+  return common::Join_Path(k.Prog_Dir, kSettings_File);
 }
 
 void Read_Settings(Kv9& k) {
-  common::Settings_File file(Settings_Path(k), "Win_KV9.Cfg");
+  common::Settings_File file(Settings_Path(k), kSettings_File);
   // Without a file the defaults stay. A warning appears only when the file exists but could not be
   // read.
   if (!file.Found()) {
@@ -37,47 +67,30 @@
   k.ui.Checked("Lo_Hi", false);
   k.ui.Checked("Hi_Lo", false);
 
-  proglink::Window_Geometry g = k.host.Geometry();
-  // Slot 0 and slot 20 stay null, and the loop never reads them.
-  int32_t* numbers[22] = {};
-  // Fields that are not plain int32_t, or that need a step once read, are read into locals first.
-  int32_t device_code = k.Device_Code, list_index = k.List_Index,
-          prg_type = static_cast<int32_t>(k.Prg_Type);
-  numbers[1] = &k.Prog_Pulse;
-  numbers[2] = &k.Prog_Pass;
-  numbers[3] = &device_code;
-  numbers[4] = &k.File_Type;
-  numbers[5] = &prg_type;
-  numbers[6] = &k.Vpp_Select;
-  numbers[7] = &k.Auto_Verify;
-  numbers[8] = &k.Auto_ID;
-  numbers[9] = &k.Buf_Start_Add;
-  numbers[10] = &k.Dev_Start_Add;
-  numbers[11] = &k.Dev_End_Add;
-  numbers[12] = &k.Hex_Start_Add;
-  numbers[13] = &k.Hex_End_Add;
-  numbers[14] = &k.Hex_Offset;
-  numbers[15] = &g.width;
-  numbers[16] = &g.height;
-  numbers[17] = &g.top;
-  numbers[18] = &g.left;
-  numbers[19] = &list_index;
-  numbers[21] = &k.Byte_Order;
-  for (int line = 1; line <= 21; ++line) {
-    if (line == kLast_File_Line) continue;
-    bool applied = file.Apply(line, *numbers[line]);
-    if (line == 3 && applied) {
+  // Taken before the loop, so that a device selection in it does not change the held values.
+  Held_Values held = Hold_Values(k);
+  const std::vector<int32_t*> numbers = Settings_Numbers(k, held);
+  std::string last_file;
+  for (size_t line = 1; line <= numbers.size(); ++line) {
+    int32_t* number = numbers[line - 1];
+    if (number == nullptr) {
+      last_file = file.Text(line);
+      continue;
+    }
+    bool applied = file.Apply(line, *number);
+    if (number == &held.device_code && applied) {
       // The device's defaults first; the lines after it override them.
-      k.Device_Code = device_code;
+      k.Device_Code = held.device_code;
       Select_Device(k);
     }
-    if (line == 5) k.Prg_Type = static_cast<Program_Type>(prg_type);
-    if (line == 18) k.host.Set_Geometry(g);
-    if (line == 19) {
+    if (number == &held.prg_type) k.Prg_Type = static_cast<Program_Type>(held.prg_type);
+    // The left edge is the last of the window's four lines.
+    if (number == &held.window.left) k.host.Set_Geometry(held.window);
+    if (number == &held.list_index) {
       int lines_in_list = static_cast<int>(k.ui["Device_Box1"].lines.size());
-      k.List_Index = list_index;
-      k.ui.Item_Index("Device_Box1",
-                      list_index >= 0 && list_index < lines_in_list ? list_index : -1);
+      k.List_Index = held.list_index;
+      bool in_list = held.list_index >= 0 && held.list_index < lines_in_list;
+      k.ui.Item_Index("Device_Box1", in_list ? held.list_index : -1);
     }
   }
   k.ui.Checked(k.Byte_Order == 0 ? "Lo_Hi" : "Hi_Lo", true);
@@ -85,7 +98,6 @@
   k.ui.Caption("Prg_Type_But", Prg_Type_Caption(k.Prg_Type));
   Show_Ranges(k);
   if (!file.Problems().empty()) k.host.Show_Message(file.Problems(), proglink::Box::Warning, {});
-  const std::string& last_file = file.Text(kLast_File_Line);
   if (!last_file.empty()) {
     k.Open_File_Name = last_file;
     // The file is loaded after the ranges are restored, so the load uses the saved addresses and
@@ -96,32 +108,10 @@
 }
 
 void Write_Settings(Kv9& k) {
-  proglink::Window_Geometry g = k.host.Geometry();
-  const int32_t values[22] = {0,
-                              k.Prog_Pulse,
-                              k.Prog_Pass,
-                              k.Device_Code,
-                              k.File_Type,
-                              static_cast<int32_t>(k.Prg_Type),
-                              k.Vpp_Select,
-                              k.Auto_Verify,
-                              k.Auto_ID,
-                              k.Buf_Start_Add,
-                              k.Dev_Start_Add,
-                              k.Dev_End_Add,
-                              k.Hex_Start_Add,
-                              k.Hex_End_Add,
-                              k.Hex_Offset,
-                              g.width,
-                              g.height,
-                              g.top,
-                              g.left,
-                              k.List_Index,
-                              0,
-                              k.Byte_Order};
+  Held_Values held = Hold_Values(k);
   std::string text;
-  for (int line = 1; line <= 21; ++line) {
-    text += line == kLast_File_Line ? k.Open_File_Name : std::to_string(values[line]);
+  for (const int32_t* number : Settings_Numbers(k, held)) {
+    text += number == nullptr ? k.Open_File_Name : std::to_string(*number);
     text += "\r\n";
   }
   // A failure only warns the user. Closing still goes ahead.
@@ -134,8 +124,9 @@
   std::string path = Settings_Path(k);
   // With no file there is nothing to delete, and the question is not asked.
   if (!std::filesystem::exists(path)) return;
-  if (!k.host.Ask_Yes_No("Do you really want to delete Win_KV9.Cfg\r\nand Exit this Program ?", {}))
-    return;
+  std::string question =
+      std::string("Do you really want to delete ") + kSettings_File + "\r\nand Exit this Program ?";
+  if (!k.host.Ask_Yes_No(question, {})) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
   // A Stop_Code of Time_Out makes FormCloseQuery skip Write_Settings, so the deleted file is not
